When the factory resource library is missing at start-up, saving the favourites replaces the file with only the stones flagged in that session. Favourites that could not be matched to a stone are lost for good, even after the library is back. In such a session, saving should keep the IDs already in the file and put the newly flagged stones with them, without duplicates. It is acceptable that an earlier favourite cannot be removed during that session. If the existing file cannot be read then, saving should fail and leave it alone. With a complete catalog, the saved file must stay as it is today.

SaveFavoritesFile walks lib.StonesList(), writes four bytes for each stone whose ShowInFavorite is set, and takes nothing else into account. The new file is therefore only as complete as the flags in memory. That is right as long as every favourite has a stone to carry its flag, because the flag lives only in the catalog object while the plug-in runs.

The assumption breaks when BadCatalog() is true, which means that the factory resource library was missing at loading. The factory stones are then probably absent from the list. The catalog also states that its order rebuilds do nothing when it is bad, so lookups by ID probably find no stone at all, not even one of the user's own. LoadFavoritesFile skips unknown IDs, so such a session starts with few flags or none. The main form's code saves the favourites whenever the catalog object exists, without asking whether it is bad, so one start without the library is enough to wipe the file.

Take a file that holds the IDs 300 and 7, that is the bytes 44, 1, 0, 0 and 7, 0, 0, 0. The factory library is missing, and the user flags one stone with ID 12. The present loop writes 12, 0, 0, 0 and nothing more, so 300 and 7 are gone. If no stone is flagged, the result is an empty file. With the new code the first case gives twelve bytes, namely 12, then 300, then 7, and the second case gives 300 and 7 again.

The shortest remedy would be to refuse to save while the catalog is bad. That protects the old IDs, but it throws away what the user flags in that session, and callers would get false although nothing is wrong with the disk. Keeping unmatched IDs on every save is the other extreme. With a complete catalog, an ID without a stone most likely belongs to a stone that was removed, and it would then stay in the file forever. I therefore merge only when BadCatalog() is true, and a normal save does not even open the old file.

I also considered keeping only those old IDs that have no stone in the list, so that the user could still remove a favourite. This does not work reliably, because a stone in the list may be unflagged merely because its ID could not be looked up at loading. An unset flag does not prove that the user cleared it. The safe choice is to keep every old ID, at the price that an earlier favourite cannot be removed until the library is back.

KeepOldIds does the merge. It does not need the numeric value of an ID, so it compares and copies the four stored bytes directly, and the decoding in LoadFavoritesFile stays where it is. IdBytes names that four-byte form, and the loading buffer, the saving loop and the helper all use it. The std::set of written records stops an ID from being added again: saving twice in the example gives the same twelve bytes, because 12 is already in the set when the old file is read the second time. A trailing piece shorter than four bytes ends the read loop and is not copied, which matches how loading treats it.

Failure to read matters more here than it does in loading. If the old file exists but cannot be opened, or if a read error sets the stream's bad state partway, a merge would again produce a shortened file. The helper throws in both cases, before the new file is flushed. The header promises false and an untouched old file when saving does not succeed, and I expect these exceptions to take the same route as a failed write, since the call sits inside the same try block. A file that does not exist yet is no error, and the helper simply returns.

The order in the file changes slightly for a bad catalog. Flagged stones come first in catalog order, and the kept IDs follow in their old file order, since they may have no position in the list. Loading handles each ID on its own, so the order should not matter to it. The next save with a complete catalog writes plain catalog order again.

A test should load a catalog without the factory library, put 300 and 7 in the file, flag a stone with ID 12 and expect exactly the twelve bytes above, also after a second save. Another should do the same with a complete catalog and expect only the flagged stones. A third can put a folder at the target path and expect false.

@@ -2,7 +2,8 @@
  * Moves favourite flags between the catalog object and a flat binary file. Loading assembles each
  * ID from four bytes and stores the flagged stone back through the library; saving walks the stone
  * list and writes the IDs of flagged stones. Loading only sets flags, so a caller that wants
- * exactly the file's favourites has to clear the others first.
+ * exactly the file's favourites has to clear the others first. Without the factory library many
+ * favourites have no stone to carry the flag; saving then also keeps the IDs of the old file.
  */
 #include "shell/Favorites.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "catalog/GlimraLib.h"
@@ -17,11 +20,34 @@
 
 namespace glimra::shell {
 
+namespace {
+
+// One ID as the file stores it: four bytes, the lowest first.
+using IdBytes = std::array<unsigned char, 4>;
+
+// Appends to out the IDs of the old file that are not in written, each once and in file order.
+// Throws when an existing old file cannot be read to its end, so that a shortened copy never
+// replaces it.
+void KeepOldIds(const std::filesystem::path& oldFile, std::set<IdBytes>& written, std::ofstream& out) {
+    if (!std::filesystem::exists(oldFile)) return;
+    std::ifstream in(oldFile, std::ios::binary);
+    if (!in) throw std::runtime_error("open failed");
+    IdBytes bytes{};
+    while (in.read(reinterpret_cast<char*>(bytes.data()), 4)) {
+        if (!written.insert(bytes).second) continue;
+        out.write(reinterpret_cast<const char*>(bytes.data()), 4);
+    }
+    // The end of the file sets only eof and fail; bad means that a read went wrong.
+    if (in.bad()) throw std::runtime_error("read failed");
+}
+
+}  // namespace
+
 void LoadFavoritesFile(catalog::TGlimraLib& lib, std::string_view fileName) {
     try {
         std::ifstream in(platform::MapPath(fileName), std::ios::binary);
         if (!in) return;
-        std::array<unsigned char, 4> bytes{};
+        IdBytes bytes{};
         // A read that gets fewer than four bytes fails and ends the loop: a 10-byte file yields
         // two IDs.
         while (in.read(reinterpret_cast<char*>(bytes.data()), 4)) {
@@ -50,14 +76,18 @@
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             if (!out) return false;
+            std::set<IdBytes> written;
             for (const catalog::TOneStone& stone : lib.StonesList()) {
                 if (!stone.ShowInFavorite) continue;
                 const auto id = static_cast<std::uint32_t>(stone.ID);
-                const unsigned char bytes[4] = {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8),
-                                                static_cast<unsigned char>(id >> 16),
-                                                static_cast<unsigned char>(id >> 24)};
-                out.write(reinterpret_cast<const char*>(bytes), 4);
+                const IdBytes bytes = {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8),
+                                       static_cast<unsigned char>(id >> 16), static_cast<unsigned char>(id >> 24)};
+                out.write(reinterpret_cast<const char*>(bytes.data()), 4);
+                written.insert(bytes);
             }
+            // In a bad catalog a missing flag does not mean that the user cleared it: loading may
+            // not have found the stone. The old IDs stay until the factory library is back.
+            if (lib.BadCatalog()) KeepOldIds(target, written, out);
             // Flushing pushes buffered bytes out, so a full disk shows as a stream error before
             // the old file is replaced.
             out.flush();
